The tests for writing MP4 tags in place do not pin where the limit lies. The refusal for lack of room uses a title of 5000 bytes, far more than the free atom holds, so a writer that miscounts by a byte or two could still pass. An error there either refuses tags that would fit or damages a file. I want the limit checked to the byte: a tag that exactly uses up the free atom is written and reads back, and one byte more is refused with the file unchanged. One check should use a real file, judged by mutagen and by the decoded audio.

The writer never moves the media data. It lays the changed tag out in the same bytes and lets a "free" atom absorb the difference in size. With the moov in front of the media data, that makes the size of the free atom the thing that decides whether a longer tag is accepted, so the exact limit deserves a test of its own.

The case called "larger than the free atom" sets a title of 5000 letters and expects a refusal. It shows that a huge title is turned away, but it says nothing about where acceptance stops. If the writer wrongly demanded one spare byte, or counted an atom header wrongly, a title of 5000 bytes would still be refused and the case would still pass.

The limit itself is documented. `modifyPadding` in `M4ABox` changes a free atom whose size plus the change is at least 8, because 8 bytes is a bare header with no content. So a free atom of N bytes can pay for N - 8 bytes of growth. Growth of N - 7 would need a free atom of 7 bytes, which the format cannot express, so a refusal is the only correct answer there. I name the number 8 once, as `kMinFree`.

Two kinds of check are needed. Hand-made files let me choose the size of the free atom, so I can place each case exactly on the limit and one byte short of it. They hold filler as media data, though, so no decoder can judge them. A real file can be decoded and opened by mutagen, but the size of its free atom is whatever mutagen leaves, so the test has to measure it.

For the hand-made files I use `moovWithItems`, which already takes the size of a free atom to place behind the items. Each case states by how many bytes its tag grows. The test runs it twice, with `kMinFree + growth - 1` bytes of free atom and with `kMinFree + growth`. The first write must fail and leave the file as it was, and the second must succeed.

The smallest case is a rating. The file holds a rate of "60" and the test sets 255, which is stored as "100", so the item grows by one byte. With a free atom of 8 bytes the write must be refused, and with 9 bytes it must succeed and leave 8. The title of 5000 letters cannot tell a correct limit from one that is wrong by a single byte, whereas this pair can.

A new item costs more than its text. A title "T" in a file without a title item needs 8 bytes for the item's header, 16 for the data atom in front of the value, and 1 for the letter, 25 in all. A new rate of "100" needs 27 in the same way. These cases catch a writer that counts the value but forgets the headers, which a longer text in an existing item would not show.

Two further cases cover how sizes add up. "Tëë" has three letters but five bytes in UTF-8, so it grows the title "T" by 4, and counting letters would give 2. Another case makes the title four bytes longer and the genre one byte shorter, so only the net growth of 3 has to fit. That matters because the limit applies to the whole tag and not to each item.

After an accepted write the free atom must be exactly 8 bytes, so the test looks for a free atom with no content in the file. It also checks the file size, the media atom and the values read through a fresh tag, including the track and tempo that nobody changed. I do not compare the whole tag area with bytes built by hand, because that would also fix the position of newly created items, which is not what this test is about.

For the real file the starting tag must keep its size when it is read and written unchanged. Otherwise the growth would not be the growth of the title alone. The test for byte-identical rewriting already has such a set of items: a rate of 60 becomes 153 and returns as 60, the cue has no fraction, and the genre is text. I give that script a name, `kStableItems`, and use it in both tests, with its explanation beside it and its text unchanged.

To measure the room I read the tree with `M4ATag` and take the largest free atom found in it. Taking just the first one, or only the one in "meta", would be fragile, since the writer may use any free atom in the tree that is big enough. If mutagen left a free atom of 1032 bytes, for example, the room would be 1024 bytes. The longest title would then be 1025 bytes, because the "T" it replaces gives one byte back, and 1026 bytes must be refused.

The order in that test is deliberate. The title that is one byte too long comes first, and the file must equal its earlier bytes afterwards. The title that fits then goes into the same file, so its result also shows that the refused attempt did no harm. Each attempt goes through a fresh tag in `writeTitle`, so nothing carries over in memory. At the end mutagen must report the full title and the genre, track, tempo and rate, and the hash of the decoded sound must be the same as before.

I considered searching for the limit by trying longer and longer titles until one is refused. That would find some limit, but it could not say whether it is the right one, and every attempt writes to the disk. Calculating the limit from the documented rule and then testing both sides of it is quicker and gives a clear verdict. I keep the 5000-letter case as it is, since a tag that is far too large remains worth checking.

Besides the new checks, the comment on `kMdat` needs mending, because it says that the files built from it are only read, and now some are written too. `largestFree` uses `std::max`, so the file includes `<algorithm>`. The hand-made cases need no outside tool and therefore run even where ffmpeg or mutagen is missing. The program itself does not change, and I expect the new checks to hold from the documented rule, which the first run still has to confirm.

@@ -2,9 +2,11 @@
 // faststart) and tagged by mutagen and AtomicParsley read as those programs
 // report them; what we write reads back in both, keeps the file size, the
 // media bytes and the decoded audio; tags that do not fit leave the file
-// byte-identical; and the mapping's number, genre, date and length cases.
+// byte-identical, and the limit between the two is exact to the byte; and the
+// mapping's number, genre, date and length cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ID3v2Tag.h"
@@ -151,6 +153,13 @@
         print(k, '=', t[k][0], sep='')
 )PY";
 
+// Items that our reading and writing keep byte for byte, for mutagen to save into a copy of the
+// plain fixture. A rate of 60 becomes 60 * 255 / 100 = 153 and goes back as 153 * 100 / 255 = 60,
+// the cue has no fraction to lose, and the genre is text, so no genre list is needed.
+const char* kStableItems =
+    "t['\\xa9nam'] = ['T']\nt['\\xa9gen'] = ['Rock']\nt['trkn'] = [(1, 2)]\nt['tmpo'] = [90]\n"
+    "t['rate'] = ['60']\nt['----:com.apple.iTunes:CUEPOINT0'] = [MP4FreeForm(b'500')]\nt.save()";
+
 // An absent frame reads as an empty text here, as the untitled plain fixture shows. Tests that
 // must tell absent from empty ask getFrame() first.
 std::string frame(CID3v2Tag& tag, const char* id) { return tag.getFrameCopy(id); }
@@ -178,8 +187,27 @@
 
 const std::string kIlst = "moov.udta.meta.ilst.";
 const std::string kFtyp = atom("ftyp", "M4A \0\0\0\0M4A mp42isom" + std::string(2, '\0'));
-// Filler is enough: the files built from it are read for their tags and not decoded.
+// Filler is enough: the files built from it have their tags read or written and are not decoded.
 const std::string kMdat = atom("mdat", std::string(32, '\x5A'));
+
+// A "free" atom without content. A write can shrink a free atom to this size but not below it.
+constexpr size_t kMinFree = 8;
+
+// The size, header included, of the largest "free" atom in the tree; 0 when there is none.
+size_t largestFree(const M4ABox& box) {
+    size_t largest = box.type == "free" ? box.size : 0;
+    for (const M4ABox* child : box.children)
+        largest = std::max(largest, largestFree(*child));
+    return largest;
+}
+
+// Changes the title alone, through a fresh tag; returns the writer's answer.
+bool writeTitle(const std::string& path, const std::string& title) {
+    CID3v2Tag tag;
+    EXPECT_TRUE(tag.readFromM4ATag(path));
+    tag.setFrame("TIT2", title, ID3_ENC_UTF8);
+    return tag.writeToM4ATag(path);
+}
 
 // A hand-made file whose moov holds these items (and an optional mvhd).
 CID3v2Tag& readItems(const vxtest::TempDir& dir, CID3v2Tag& tag, const std::string& items,
@@ -401,16 +429,41 @@
     // A whole tag read and written again: the same bytes.
     vxtest::TempDir dir;
     const std::string path = copyTo(dir, fixtures().plain());
-    // The values are chosen to survive the mapping: a rate of 60 becomes 60 * 255 / 100 = 153 and
-    // goes back as 153 * 100 / 255 = 60, the cue has no fraction to lose, and the genre is text,
-    // so no genre list is needed.
-    mutagen(path, "t['\\xa9nam'] = ['T']\nt['\\xa9gen'] = ['Rock']\nt['trkn'] = [(1, 2)]\nt['tmpo'] = [90]\n"
-                  "t['rate'] = ['60']\nt['----:com.apple.iTunes:CUEPOINT0'] = [MP4FreeForm(b'500')]\nt.save()");
+    mutagen(path, kStableItems);
     const std::string saved = vxtest::readFile(path);
     CID3v2Tag tag;
     ASSERT_TRUE(tag.readFromM4ATag(path));
     ASSERT_TRUE(tag.writeToM4ATag(path));
     EXPECT_TRUE(vxtest::readFile(path) == saved);
+}
+
+// A title that uses up the free atom of a real file, so that mutagen and the decoder judge a tag
+// area with no room left. One byte more must be refused.
+TEST(M4ATag, TitleFillingTheFreeAtomReadsBackAndKeepsTheMedia) {
+    if (!needTools())
+        return;
+    vxtest::TempDir dir;
+    const std::string path = copyTo(dir, fixtures().plain());
+    mutagen(path, kStableItems);
+    const std::string before = vxtest::readFile(path);
+    const std::string pcm = tagtest::pcmMd5(path);
+    M4ATag tree;
+    ASSERT_TRUE(tree.readFromFile(path, true));
+    const size_t freeBytes = largestFree(*tree.root);
+    ASSERT_GT(freeBytes, kMinFree);
+    // The "T" in the file is replaced, so its byte adds to the room.
+    const std::string title(1 + freeBytes - kMinFree, 'x');
+    EXPECT_FALSE(writeTitle(path, title + "x"));
+    EXPECT_TRUE(vxtest::readFile(path) == before);
+    ASSERT_TRUE(writeTitle(path, title));
+
+    const std::string after = vxtest::readFile(path);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_TRUE(topAtomBytes(after, "mdat") == topAtomBytes(before, "mdat"));
+    EXPECT_EQ(tagtest::pcmMd5(path), pcm);
+    const std::string titleLine = "©nam=" + title;
+    expectLines(mutagen(path, kMutagenView),
+                {titleLine.c_str(), "©gen=Rock", "trkn=(1, 2)", "tmpo=90", "rate=60"});
 }
 
 TEST(M4ATag, TagsThatDoNotFitLeaveTheFileByteIdentical) {
@@ -426,6 +479,7 @@
         std::string title;               // to set
         std::string readTitle;           // what the file's title reads as
     } cases[] = {
+        // Far over the limit; the tests before and after this one stand right at it.
         {"larger than the free atom", fixtures().byMutagen(), "", "", std::string(5000, 'x'), "Título ☃"},
         {"grown, no free atom", fixtures().plain(), "free", "skip", "A title", ""},
         {"moov behind mdat", fixtures().moovLast(), "", "", "A title", "Behind"},
@@ -457,6 +511,60 @@
     // With no file to open, both directions must report failure.
     EXPECT_FALSE(tag.readFromM4ATag("/nonexistent/x.m4a"));
     EXPECT_FALSE(tag.writeToM4ATag("/nonexistent/x.m4a"));
+}
+
+// Hand-made files whose free atom is one byte too small for the new tag, and then just large enough.
+TEST(M4ATag, RoomInTheFreeAtomIsCountedToTheByte) {
+    const std::string title = atom("\xA9nam", dataAtom(1, "T"));
+    const std::string rate = atom("rate", dataAtom(1, "60"));
+    const std::string rest = atom("\xA9gen", dataAtom(1, "Rock")) +
+                             atom("trkn", dataAtom(0, bin({0, 0, 0, 1, 0, 2, 0, 0}))) +
+                             atom("tmpo", dataAtom(21, bin({0, 90})));
+    // Rating 153 is the rate of 60 that the files hold, and 255 is stored as 100. A new item costs
+    // 8 bytes of header and 16 of data atom besides its value.
+    struct Case {
+        const char* what;
+        std::string items;
+        std::string title, genre;  // to set
+        int rating;                // to set
+        size_t growth;             // bytes that the new tag needs on top of the old one
+    } cases[] = {
+        {"longer title", title + rate + rest, "Title", "Rock", 153, 4},
+        {"two-byte letters", title + rate + rest, "Tëë", "Rock", 153, 4},
+        {"longer genre", title + rate + rest, "T", "House music", 153, 7},
+        {"longer title, shorter genre", title + rate + rest, "Title", "Pop", 153, 3},
+        {"rate 60 to 100", title + rate + rest, "T", "Rock", 255, 1},
+        {"new title item", rate + rest, "T", "Rock", 153, 25},
+        {"new rate item", title + rest, "T", "Rock", 255, 27},
+    };
+    for (const Case& c : cases) {
+        for (const size_t missing : {size_t(1), size_t(0)}) {
+            SCOPED_TRACE(std::string(c.what) + ", bytes missing: " + std::to_string(missing));
+            vxtest::TempDir dir;
+            const std::string path = dir.file("room.m4a");
+            const std::string before = kFtyp + moovWithItems(c.items, kMinFree + c.growth - missing) + kMdat;
+            ASSERT_TRUE(vxtest::writeFile(path, before));
+            CID3v2Tag tag;
+            ASSERT_TRUE(tag.readFromM4ATag(path));
+            tag.setFrame("TIT2", c.title, ID3_ENC_UTF8);
+            tag.setFrame("TCON", c.genre, ID3_ENC_UTF8);
+            tag.setRating(c.rating);
+            EXPECT_EQ(tag.writeToM4ATag(path), missing == 0);
+            const std::string after = vxtest::readFile(path);
+            if (missing > 0) {
+                EXPECT_TRUE(after == before);
+                continue;
+            }
+            EXPECT_EQ(after.size(), before.size());
+            // Nothing but the header is left of the free atom.
+            EXPECT_NE(after.find(atom("free", "")), std::string::npos);
+            EXPECT_TRUE(topAtomBytes(after, "mdat") == kMdat);
+            CID3v2Tag again;
+            ASSERT_TRUE(again.readFromM4ATag(path));
+            expectFrames(again, {{"TIT2", c.title}, {"TCON", c.genre}, {"TRCK", "1/2"}, {"TBPM", "90"}});
+            EXPECT_EQ(again.getRating(), c.rating);
+        }
+    }
 }
 
 TEST(M4ATag, MapsNumbersGenresDatesAndLengths) {
